The tests for opening an indexed item by its row id repeat the same set-up and calls. Preparing an existing item takes a file write and an index insert that have to name the same file. The full open call, the command call with its JSON argument and the `file://` prefix are also spelled out at each use. The channel test builds a second recording opener and needs a comment to say that the fixture's own goes unused. Please remove this duplication so that each test shows only the ids, names and outcomes that matter. Every existing check must stay, with the same expected values.

Both tests need an item that is on disk and in the index, and both build it by hand. `OpensTheStoredPathWhenItStillExists` writes `bericht.pdf` and `run.sh` first and indexes them afterwards, with the row for `weg.pdf` in between. `RunsThroughTheChannel` writes `bericht.pdf` and indexes it on the next line. In each case the file name stands once in `write_file` and once in `index_row`, and nothing ties the two together.

That link matters because these tests depend on the difference between a row whose file exists and a row whose file does not. If someone renames a file in only one of the two calls, the row silently becomes a row for a missing file, and the test fails with a message about a missing path instead of pointing at the set-up. A single step that takes the name once, writes the file and returns the row id rules this out. I call it `index_file` and build it on `index_row`, so the insert and the read-back of the id stay in one place.

`index_row` has to remain available on its own. The row for `weg.pdf` exists precisely because no file is written, and `/usr/bin/env` is an absolute system path that the test must not create. After the change the choice of helper carries meaning: `index_file` says that the item exists, and `index_row` says that only the row is made. The comment about `weg.pdf` stays, because the absence of the file is still the point there.

The second repetition is `error_of(open_file(opener, *pool, …))`, which appears six times in the first test with only the id changing. I want an `open_row` helper that takes the id and returns the same text, "ok" or the error. It returns a string and holds no expectation itself, so a failed comparison is still reported on the line in the test that made it. A helper that took the expected text and compared inside would report its own line for every case, which is worse for a test with six such checks.

The third is the address. The opener records `file://` followed by the stored path, and the tests assemble that string in three places for files in the work folder. `address_of` takes the file name and does this once. I leave `file:///usr/bin/env` as a literal, because that path is not in the work folder and the full literal pins the exact form of the address independently of the helper.

Then there is the opener. The fixture holds a plain `platform::FakeOpener`, while `FilesServices` wants a `std::shared_ptr<platform::Opener>`. That mismatch is the only reason the channel test creates `recording`, and the comment above it has to explain why the fixture's member is ignored. Two openers in one test also invite a mistake: a check on `opener.opened()` there would look at an object that the command does not use.

Holding the fixture's opener in a `std::shared_ptr` removes the mismatch at its source. The first test dereferences it through `open_row`, and the channel test assigns it to `services->opener`. I considered keeping the plain member and giving the services a non-owning shared pointer to it, but that needs a custom deleter and a lifetime argument. Shared ownership is what the services already expect. GoogleTest constructs a new fixture object for every test, so the recorded addresses and a failure set by `set_failure` cannot leak from one test to the other.

The command call is the last repetition. Both calls in the channel test name the `files` window, the `plugin:files|open_file` command and a JSON object with an `id` key. I put them behind `call_open_file`, which takes the `FakeApp` and the id and returns the `shell::Reply` that `FakeApp::call` returns. It can be static, since it uses nothing from the fixture. The assertions on the reply stay in the test, because `ASSERT_TRUE` must be able to leave the test body itself.

Take a concrete case for the first test: suppose the work folder is `/h/w` and `bericht.pdf` gets id 7. Today the write goes to `/h/w/bericht.pdf`, the insert stores that same path, and opening id 7 is expected to give "ok" and to record `file:///h/w/bericht.pdf`. With the helpers, `index_file("bericht.pdf", …)` writes and stores the same path, `open_row(7)` passes the same opener, pool and id, and `address_of("bericht.pdf")` yields `file:///h/w/bericht.pdf`. Id 1007 is still compared with `kFileNotFound`, and the row for `weg.pdf` with "Path does not exist: /h/w/weg.pdf".

For the channel test, suppose the single row has id 7. The present lines send `{"id":7}` and expect the reply `null`, then send `{"id":8}` and expect `kFileNotFound`. `call_open_file(fake, 7)` and `call_open_file(fake, 8)` build the same two argument texts for the same window and command. The final check still expects exactly one recorded address after two calls, now read from the fixture's opener, which is the one the services hold.

One order does change slightly. The first test currently writes both files before it inserts any row, whereas afterwards `run.sh` is written after the rows for `bericht.pdf` and `weg.pdf` exist. This has no effect, because `index_row` does not look at the disk and every open happens after the whole set-up. The rows themselves are still inserted in the same order: `bericht.pdf`, `weg.pdf`, `run.sh`, `/usr/bin/env`.

No new test case is needed, since the behaviour under test is untouched. What has to survive is the full set of checks: the three successful opens, the two distinct failures, the exact list of three addresses, the opener's failure text, and on the channel the `null` reply, the unchanged error text and the single recorded address. In review I would compare these expectations one by one, because a refactoring of tests can only go wrong by quietly checking less than before.

@@ -52,66 +52,78 @@
     return id;
   }
 
+  // Writes the file into the work folder and indexes it under the same name, so the row is sure
+  // to point at an existing item.
+  std::int64_t index_file(const std::string& name, const std::string& content) {
+    diver::testing::write_file(dir / name, content);
+    return index_row(dir.text(name));
+  }
+
+  // Opens the row with the fixture's opener and index: "ok", or the error text.
+  std::string open_row(std::int64_t id) { return error_of(open_file(*opener, *pool, id)); }
+
+  // The address the opener is expected to get for a file in the work folder.
+  std::string address_of(const std::string& name) const { return "file://" + dir.text(name); }
+
+  // Calls the command for the row from the page in the "files" window, which must be open.
+  static shell::Reply call_open_file(diver::testing::FakeApp& fake, std::int64_t id) {
+    return fake.call("files", "plugin:files|open_file", nlohmann::json{{"id", id}}.dump());
+  }
+
   diver::testing::TempDir db_dir;
   std::shared_ptr<db::ConnectionPool> pool;
   WorkDir dir;
-  platform::FakeOpener opener;
+  // Shared ownership lets an app's services hold the opener while the test keeps a handle to read
+  // its record.
+  std::shared_ptr<platform::FakeOpener> opener = std::make_shared<platform::FakeOpener>();
 };
 
 // The stored path is opened as it stands: no path, protected-location or link checks.
 TEST_F(OpenFile, OpensTheStoredPathWhenItStillExists) {
-  diver::testing::write_file(dir / "bericht.pdf", "%PDF-1.4\n");
-  diver::testing::write_file(dir / "run.sh", "#!/bin/sh\n");
-  const auto kept = index_row(dir.text("bericht.pdf"));
+  const auto kept = index_file("bericht.pdf", "%PDF-1.4\n");
   // No file of this name is written, so the row points at nothing.
   const auto deleted = index_row(dir.text("weg.pdf"));
-  const auto script = index_row(dir.text("run.sh"));
+  const auto script = index_file("run.sh", "#!/bin/sh\n");
   const auto system = index_row("/usr/bin/env");
 
-  EXPECT_EQ(error_of(open_file(opener, *pool, kept)), "ok");
+  EXPECT_EQ(open_row(kept), "ok");
   // Two different failures: here no row has the id, whereas below the row exists but its file is
   // gone, and that message names the path.
-  EXPECT_EQ(error_of(open_file(opener, *pool, kept + 1000)), kFileNotFound);
-  EXPECT_EQ(error_of(open_file(opener, *pool, deleted)),
-            "Path does not exist: " + dir.text("weg.pdf"));
-  EXPECT_EQ(error_of(open_file(opener, *pool, script)), "ok");
-  EXPECT_EQ(error_of(open_file(opener, *pool, system)), "ok");
+  EXPECT_EQ(open_row(kept + 1000), kFileNotFound);
+  EXPECT_EQ(open_row(deleted), "Path does not exist: " + dir.text("weg.pdf"));
+  EXPECT_EQ(open_row(script), "ok");
+  EXPECT_EQ(open_row(system), "ok");
   // Five calls, three addresses: neither failure reached the opener.
-  EXPECT_EQ(opener.opened(),
-            (std::vector<std::string>{"file://" + dir.text("bericht.pdf"),
-                                      "file://" + dir.text("run.sh"), "file:///usr/bin/env"}));
+  EXPECT_EQ(opener->opened(),
+            (std::vector<std::string>{address_of("bericht.pdf"), address_of("run.sh"),
+                                      "file:///usr/bin/env"}));
 
-  opener.set_failure("no application is registered");
-  EXPECT_EQ(error_of(open_file(opener, *pool, kept)),
+  opener->set_failure("no application is registered");
+  EXPECT_EQ(open_row(kept),
             "Could not open " + dir.text("bericht.pdf") + ": no application is registered");
 }
 
 TEST_F(OpenFile, RunsThroughTheChannel) {
-  diver::testing::write_file(dir / "bericht.pdf", "%PDF-1.4\n");
-  const auto id = index_row(dir.text("bericht.pdf"));
+  const auto id = index_file("bericht.pdf", "%PDF-1.4\n");
   diver::testing::FakeApp fake;
   auto services = std::make_shared<FilesServices>();
-  // Shared ownership lets the services hold the opener while the test keeps a handle to read its
-  // record; the fixture's own opener is a plain member and is not used here.
-  auto recording = std::make_shared<platform::FakeOpener>();
-  services->opener = recording;
+  services->opener = opener;
   // The command needs both the opener and the database, so both are handed to the app before the
   // first call.
   fake.app().manage(services);
   fake.app().manage(std::make_shared<FileDatabase>(FileDatabase{pool}));
   fake.open("files", "app://localhost/files.html");
-  auto reply = fake.call("files", "plugin:files|open_file", nlohmann::json{{"id", id}}.dump());
+  auto reply = call_open_file(fake, id);
   ASSERT_TRUE(reply) << reply.error();
   // Success carries no value, which arrives as the JSON text null.
   EXPECT_EQ(*reply, "null");
   // Only one row was inserted, so the next id is certain to be unknown. The error text crosses the
   // channel unchanged.
-  auto missing =
-      fake.call("files", "plugin:files|open_file", nlohmann::json{{"id", id + 1}}.dump());
+  auto missing = call_open_file(fake, id + 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kFileNotFound);
   // Still a single address after two calls, so the unknown id opened nothing.
-  EXPECT_EQ(recording->opened(), std::vector<std::string>{"file://" + dir.text("bericht.pdf")});
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{address_of("bericht.pdf")});
 }
 
 }  // namespace
